The GTK port of the contract tests has fallen out of step with the contract and with RawServer. It sets up redirects and held-open connections through calls that RawServer does not offer, and it overrides pageShowsPanel and pageChangesFragment, which PortUnderTest does not declare, so it cannot compile. It also has no answer for /attachment, which the contract lists as an HTML document sent to be saved. Make the port fit both interfaces again and serve that document. The existing paths must keep their meaning, and the two functions outside the contract should go.

The port has two neighbours it must agree with: PortUnderTest, whose pure virtual functions it implements, and RawServer, which it fills with replies. At present it agrees with neither. I treat this as one job, because the contract tests cannot run on GTK until both mismatches are gone.

The RawServer mismatch is about how a reply is described. RawServer::reply takes a path, the bytes as a string, a bool holdsOpen and a pause. The present lines for /slow-forever and /slow-body pass a braced pair with RawServer::Afterwards::holdOpen, a name RawServer does not declare. The three redirect paths call replyRedirect, which it does not declare either. Both are plain compile errors.

The PortUnderTest mismatch is the word override on pageShowsPanel and pageChangesFragment. The contract declares pagePosts, pageNavigates, pageAddsFrame and killWebProcess as the things a page can be made to do, and neither of these two. A function marked override that overrides nothing is an error, so the class is rejected even once the server calls are right.

Dropping only the override keyword would compile, but I decide against it. Tests hold the port as a PortUnderTest, so they could not call either function, and about twenty lines of script building would stay behind without a purpose. The need they served is still covered: the contract says that the real engine runs the scripts of the page tests, so a test can evaluate alert, confirm, prompt or a change of location.hash in the view directly. I put that in a short comment on the class, so that nobody adds the functions again by mistake.

The missing page is a quieter fault. The contract lists /attachment, but addPages goes from /no-content straight to the half-sent body without registering it. RawServer answers an unregistered path with 404, so a test that loads /attachment probably sees an ordinary page with a failing status commit and finish. The contract wants the engine to recognise a document to save, which is a different outcome from any page that is shown.

For the redirects I need the bytes of a 302. RawServer::response has a third parameter for extra headers, and using it is the obvious alternative. Its declaration does not say whether the caller ends each header line with a carriage return and line feed, and a wrong guess could end the header block too early. The replies for /no-content and the half-sent body already spell out their bytes in addPages, so I follow that precedent and build complete replies locally.

The local helper is completeReply. It writes the status line, each given header on its own line, a Content-Length taken from body.size(), Connection: close, the blank line and the body. Computing the length matters because other replies in addPages are wrong on purpose: the half-sent one promises 100000 bytes and delivers far fewer. A hand-typed length in a reply that is meant to be sound could turn it into another broken one after a small change to its body.

Take /redirect-once as an example. The present line asks for replyRedirect("/redirect-once", "/plain") and does not compile. With redirectTo("/plain"), the server gets the status line HTTP/1.1 302 Found, then Location: /plain, Content-Length: 0, Connection: close and the blank line, with no body. /redirect-twice gets the same bytes except that its Location is /redirect-once, so the chain of two hops to /plain is kept.

/redirect-upi goes through the same helper with upi://pay?tr=1. The address is placed in the Location header exactly as given, neither resolved nor escaped. That is right for both uses: a path is a valid relative Location that the engine resolves against the server, and the upi address has to arrive unchanged because the engine is supposed to be sent to a scheme it does not load itself.

For /attachment, documentToSave returns a 200 reply with Content-Type text/html and Content-Disposition: attachment with a file name. Its body is 62 bytes long, so the reply states Content-Length: 62. I keep the type as HTML deliberately. A binary type might be turned away because the engine cannot display it, and then the test would say nothing about the disposition header. Here that header alone marks the document as one to save.

The two silent paths show why the held-open flag needs care. /closes-before-headers and /slow-forever both register an empty string, and only holdsOpen separates them: the first leaves it at its default of false, so the connection closes before a status line, while the second passes true and the engine keeps waiting. The old comment on the first path speaks of no replies at all, which is misleading next to a registered empty reply, so I reword it. A bare true at the end of a call is also easy to misread, so I name the parameter in a comment beside it.

/slow-body keeps sharing the variable half with /closes-half-way, so the pair still differs in what happens after the bytes and in nothing else. The remaining braced single strings, for /error-500, /no-content and /closes-half-way, would still convert to a std::string, but I write them as plain strings too. Otherwise addPages would suggest that a reply is a structure with further members, which is the misunderstanding I am clearing up.

The rest of the change is small. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on RawServer.h to bring them in. The opening comment lists what the server is filled with, and I extend that list with the redirects and the document to save.

The compiler checks most of this, since a wrong override or a wrong argument type fails the build. At run time, the contract tests should pin down that loading /attachment through load() ends in one failure and not in a finished page, as the contract of the web page describes for a document to save. They should also confirm that /redirect-twice ends at /plain and that /slow-forever neither finishes nor fails by itself within a short wait. Whether each of these has a test already still has to be checked, but the port now gives each of them the reply it needs.

@@ -1,12 +1,16 @@
 /*
- * Runs the shared contract tests against the GTK platform. A RawServer is filled with fixed pages
- * and broken or stalled replies, and a GtkPlatform window of 390 by 700 provides the presenter the
+ * Runs the shared contract tests against the GTK platform. A RawServer is filled with fixed pages,
+ * redirects, a document to save, and broken or stalled replies, all kept as the bytes to send,
+ * and a GtkPlatform window of 390 by 700 provides the presenter the
  * tests show their screens on. Things a page would do on its own are imitated by injecting
  * JavaScript through run, with every string first turned into a JSON literal so its contents
  * cannot end the script early. killWebProcess finds the engine's processes through the process
  * tree below this one.
  */
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/gtk/GtkPlatform.h"
@@ -20,32 +24,62 @@
 
 using tests::RawServer;
 
+// The bytes of a complete reply: the status line, these headers, the length of the body and the
+// body itself. The length always matches the body, so the engine finds nothing wrong with it;
+// replies that are meant to be broken are written out in addPages instead.
+std::string completeReply(const std::string& status, const std::vector<std::string>& headers,
+                          const std::string& body) {
+    std::string bytes = "HTTP/1.1 " + status + "\r\n";
+    for (const std::string& header : headers)
+        bytes += header + "\r\n";
+    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    return bytes + body;
+}
+
+// A 302 without a body. The address is a path of the same server or a whole address of any scheme,
+// and goes into the header as it stands.
+std::string redirectTo(const std::string& address) {
+    return completeReply("302 Found", {"Location: " + address}, "");
+}
+
+// An HTML document the engine could show like any page; the disposition alone says that it is to
+// be saved.
+std::string documentToSave() {
+    return completeReply("200 OK",
+                         {"Content-Type: text/html; charset=utf-8",
+                          "Content-Disposition: attachment; filename=\"receipt.html\""},
+                         "<!doctype html><title>receipt</title><body><p>Saved, not shown");
+}
+
 void addPages(RawServer& server) {
     for (const std::string path : {"/plain", "/second", "/third"})
         server.replyPage(path, path);
     // A failing status that still carries a body, unlike the empty reply further down.
-    server.reply("/error-500", {RawServer::response("500 Internal Server Error", "<p>Sorry")});
+    server.reply("/error-500", RawServer::response("500 Internal Server Error", "<p>Sorry"));
     // Two hops in a row: redirect-twice leads to redirect-once, which leads on to /plain.
-    server.replyRedirect("/redirect-twice", "/redirect-once");
-    server.replyRedirect("/redirect-once", "/plain");
+    server.reply("/redirect-twice", redirectTo("/redirect-once"));
+    server.reply("/redirect-once", redirectTo("/plain"));
     // A redirect to a scheme other than http, so the engine is sent somewhere it does not load
     // itself.
-    server.replyRedirect("/redirect-upi", "upi://pay?tr=1");
-    // No replies at all for this path.
-    server.reply("/closes-before-headers", {});
-    server.reply("/no-content", {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"});
+    server.reply("/redirect-upi", redirectTo("upi://pay?tr=1"));
+    // Not one byte is sent: the connection closes where the status line would begin.
+    server.reply("/closes-before-headers", "");
+    server.reply("/no-content", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    // A sound reply with status 200 that still is no page to show.
+    server.reply("/attachment", documentToSave());
     // The header promises 100000 bytes of body, but only the markup and 2000 spaces follow, so the
     // body is always far short of its length.
     const std::string half =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n"
         "<!doctype html><title>half</title><body>" +
         std::string(2000, ' ');
-    server.reply("/closes-half-way", {half});
+    server.reply("/closes-half-way", half);
     // Nothing is written, and the connection is held open afterwards.
-    server.reply("/slow-forever", {"", RawServer::Afterwards::holdOpen});
+    server.reply("/slow-forever", "", /*holdsOpen=*/true);
     // The same short body as above, but the connection is held open instead of closed, so the load
     // neither finishes nor fails on its own.
-    server.reply("/slow-body", {half, RawServer::Afterwards::holdOpen});
+    server.reply("/slow-body", half, /*holdsOpen=*/true);
 }
 
 // JSON encoding of a string is also a valid JavaScript string literal: the text a"b becomes "a\"b"
@@ -55,6 +89,8 @@
     return JSONSerialization::data(Value(text)).value();
 }
 
+// Script panels and changes of the fragment need nothing from the port: a test evaluates a script
+// of its own in the view, and the real engine runs it.
 class GtkPort : public PortUnderTest {
   public:
     GtkPort() {
@@ -83,29 +119,8 @@
         run(view, "const h = window.webkit.messageHandlers[" + literal(name) +
                       "]; if (h) h.postMessage(" + text + ");");
     }
-    // Each kind becomes one expression whose value is posted to the handler named answer. alert
-    // has no result, so the comma expression posts null once the panel is closed; prompt adds its
-    // default text as a second argument only when there is one.
-    void pageShowsPanel(WKWebView& view, const ScriptPanel& panel) override {
-        std::string call;
-        switch (panel.kind) {
-            case ScriptPanel::Kind::alert:
-                call = "(alert(" + literal(panel.message) + "), null)";
-                break;
-            case ScriptPanel::Kind::confirm:
-                call = "confirm(" + literal(panel.message) + ")";
-                break;
-            case ScriptPanel::Kind::prompt:
-                call = "prompt(" + literal(panel.message) +
-                       (panel.defaultText ? ", " + literal(*panel.defaultText) : "") + ")";
-        }
-        run(view, "window.webkit.messageHandlers.answer.postMessage(" + call + ")");
-    }
     void pageNavigates(WKWebView& view, const std::string& address) override {
         run(view, "location.href = " + literal(address));
-    }
-    void pageChangesFragment(WKWebView& view, const std::string& fragment) override {
-        run(view, "location.hash = " + literal(fragment));
     }
     void pageAddsFrame(WKWebView& view, const std::string& address) override {
         run(view, "const f = document.createElement('iframe'); f.src = " + literal(address) +
